On the "Реквизиты" page, "Печать реквизитов" sends every attribute number from 0 to 255 with a blank value and ignores the results. The operator cannot tell which numbers the device printed and which it refused, and a number sent while the printer is busy is silently lost. The range is also fixed, so looking at a few numbers costs a full run.

Let the operator choose the first and last number, with the full range as the default. Do not lose numbers to a briefly busy printer. After the run, show on the page how many numbers were printed and how many refused, and list the refused ones with their codes and descriptions.

`PrintAllAttributes` loops from 0 to `kMaxAttribute`, which is 255, puts the number and a single space, and calls `d.PrintAttribute()` as a bare statement. The returned code goes nowhere. `PrintAttribute`, just above it, passes the same call through `Check`. The difference is deliberate, because the comment says that the results are not checked. That is right as far as stopping goes, but it also throws away the only useful output of the run.

The driver keeps the last code in `ResultCode`, and the bench's result line shows it. For a run of 256 calls, that means the outcome of number 255 and nothing about the other 255 numbers. If number 255 happens to print, the run looks like a success even when most of the earlier numbers were refused. The operator has to compare the paper with a list of numbers by hand, and a blank value makes that comparison harder.

The obvious small fix is to wrap the call in `Check`, as the other handlers do. I reject it because `Check` raises a silent abort on the first non-zero code. A register that refuses number 0 would then end the run before number 1 is tried. The point of the button is to go through all the numbers, so a refusal has to be recorded and the loop has to continue.

A second loss hides in the same statement. The register facts name 80 and 75 as busy answers, after which the same command may be sent again, and `result::IsBusy` tests for exactly these two. The present loop sends commands back to back, so it is probably the place on this page where a busy answer is most likely. Today such an answer means that the number is skipped and the loop moves on to the next one.

I therefore put the single print into a small helper, `PrintBlankAttribute`. It puts the number and the space, calls the driver, and on a busy answer calls `WaitForPrinting` before it sends the command again. There are at most three repeats, so a device that stays busy cannot hold the loop on one number through endless resending. After the third repeat the busy code is returned and reported like any other refusal.

If `WaitForPrinting` itself fails, the helper returns that code instead of the busy one. Being out of paper is a better explanation than "busy", and it is the code that the driver's description belongs to at that moment. The description is read from `get_ResultCodeDescription` straight after the helper returns, before another call can replace it. `TPage::Run` holds the driver's lock for the whole handler, so another thread's call cannot come in between either.

Listing refusals one number per line would be poor output, since a register that knows only a few attributes would produce some 250 nearly identical lines. I join neighbouring numbers that have the same code into one entry, `TRefusal`, with a first and a last number. A different code or a printed number in between starts a new entry. The description is kept from the first number of the entry, because the code is the same for the rest.

Take a device that prints 0 to 4 and answers 51 to everything else. Under the present lines the run makes 256 calls and the page itself shows nothing about them. With the new lines it makes the same 256 calls, the label reads "Напечатано: 5, отказов: 251", and the list holds one line that starts with "5-255: 51," and ends with the driver's description of that code.

Now take a device that accepts every number but answers 75 once, at number 7. At present number 7 is never printed and the loop goes on to 8. With the new lines the helper waits for the printer, sends number 7 again and gets 0, so the label reads "Напечатано: 256, отказов: 0" and the list stays empty. The operator does not need to know that the printer was busy for a moment.

The range comes from two spin boxes, both bounded by 0 and `kMaxAttribute`, with defaults of 0 and 255. Pressing the button without touching them covers the same numbers as today. If the first number is larger than the last, I take the smaller as the start and the larger as the end, so 20 and 10 give the eleven numbers from 10 to 20. An error box for that case would only make the operator retype two values whose meaning is clear.

`TfmPrintAttribute` keeps fields only for the number and the value. The new controls are needed in one handler, so I look them up with `findChild` by the object names that the builder gives them, and leave the class declaration alone. The names are constants shared by the constructor and the handler, so a spelling mistake cannot separate the two. The existing button keeps its name and caption and moves into a group with the range and the report.

For the count I use the builder's `Label`, which is meant for a text that the page sets as it works and is not saved. For the list I use a read-only `Memo`, because the number of entries varies and some descriptions may be long. Both are cleared before the driver is obtained. If creating the driver fails, the page does not keep the report of an earlier run next to the error box.

I considered ending the run on a negative code, because the link failures have negative codes and trying the remaining numbers on a dead link is slow. However, other driver failures are negative too, and I have not established that none of them can concern just one number. Ending there could cut a run short at its first number. The loop keeps trying every number as it does now, and a lost link is reported as one joined entry. Two comments also become false and need mending: the opening one, which says that the results are ignored, and the one on `kMaxAttribute`, which says that it bounds the loop.

A test should use an in-process device and press the button with the default range, expecting numbers 0 to 255 in order, each with a single space. Further cases are a device that refuses a block of numbers, one that answers busy once, one that is always busy, and a reversed range. The new Russian texts serve as message ids, so they appear in Russian until the catalogue has translations. It still has to be checked that the read-only list stays out of the saved page values.

@@ -2,16 +2,22 @@
  * Builds three text printing pages whose buttons copy widget values into driver properties and
  * then call one driver method. The page builder lays controls out in nested groups and rows, each
  * closed by End, and the handlers read the widgets back when a button is pressed. Results go
- * through Check, except in PrintAllAttributes, which ignores them.
+ * through Check, except in PrintAllAttributes, which counts them and lists the refused numbers on
+ * the page.
  */
 #include "testbench/pages/text/DocumentPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "catalogue/RegisterFacts.h"
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
@@ -25,9 +31,17 @@
 ZEL_TB_PAGE(TfmPrintOperations, Text, "Операции", 5);
 
 namespace {
-// The highest attribute number; it bounds both the spin box and the loop that prints every
-// attribute.
+// The highest attribute number; it bounds the spin boxes that take one.
 constexpr int kMaxAttribute = 255;
+
+// How many times an attribute is sent again while the printer is busy.
+constexpr int kBusyRetries = 3;
+
+// The controls of the run over a range of attributes; PrintAllAttributes finds them by name.
+constexpr char kFirstAttributeName[] = "seFirstAttribute";
+constexpr char kLastAttributeName[] = "seLastAttribute";
+constexpr char kRunStateName[] = "lblAttributeRun";
+constexpr char kRefusedName[] = "memRefusedAttributes";
 }  // namespace
 
 // ---- "Клише" ----------------------------------------------------------------
@@ -88,6 +102,46 @@
 
 // ---- "Реквизиты" ------------------------------------------------------------
 
+namespace {
+// Neighbouring attribute numbers refused with the same code.
+struct TRefusal {
+  int First;
+  int Last;
+  int Code;
+  std::string Text;
+};
+
+// Extends the last entry when the number continues it, else starts a new one.
+void AddRefusal(std::vector<TRefusal>& list, int number, int code, const std::string& text) {
+  if (!list.empty() && list.back().Last == number - 1 && list.back().Code == code) {
+    list.back().Last = number;
+    return;
+  }
+  list.push_back({number, number, code, text});
+}
+
+// "5: 51, text" for one number, "5-255: 51, text" for several.
+QString RefusalLine(const TRefusal& r) {
+  QString numbers = QString::number(r.First);
+  if (r.Last != r.First) numbers += QStringLiteral("-") + QString::number(r.Last);
+  return QStringLiteral("%1: %2, %3").arg(numbers).arg(r.Code).arg(QString::fromStdString(r.Text));
+}
+
+// Prints one attribute with a blank value and returns the result. A busy printer is waited for
+// and gets the command again; a failed wait gives its own code.
+int PrintBlankAttribute(TDriver& d, int number) {
+  d.put_AttributeNumber(number);
+  // A single space is the value for every number.
+  d.put_AttributeValue(" ");
+  int rc = d.PrintAttribute();
+  for (int i = 0; i < kBusyRetries && result::IsBusy(rc); ++i) {
+    if (const int waited = d.WaitForPrinting(); waited != 0) return waited;
+    rc = d.PrintAttribute();
+  }
+  return rc;
+}
+}  // namespace
+
 TfmPrintAttribute::TfmPrintAttribute() {
   TPageBuilder b(this);
   FNumber = b.Spin("seAttributeNumber", QTr("Номер реквизита:"), 0, kMaxAttribute, 1);
@@ -95,7 +149,14 @@
   FValue->setPlainText(QTr("Значение реквизита"));
   b.Row();
   b.Button("btnPrintAttribute", QTr("Печать реквизита"), [this] { PrintAttribute(); });
+  b.End();
+  b.Group("grpAttributeRun", QTr("Печать подряд"));
+  // The whole range by default.
+  b.Spin(kFirstAttributeName, QTr("Первый номер:"), 0, kMaxAttribute, 0);
+  b.Spin(kLastAttributeName, QTr("Последний номер:"), 0, kMaxAttribute, kMaxAttribute);
   b.Button("btnPrintAttributes", QTr("Печать реквизитов"), [this] { PrintAllAttributes(); });
+  b.Label(kRunStateName);
+  b.Memo(kRefusedName);
   b.End();
 }
 
@@ -106,16 +167,31 @@
   Check(d.PrintAttribute());
 }
 
-// Every number with a blank value; the results are not checked.
+// Every number of the chosen range with a blank value. A refusal does not end the run; it goes
+// to the report.
 void TfmPrintAttribute::PrintAllAttributes() {
-  TDriver& d = Driver();
-  // The loop is inclusive, so it makes 256 calls, for numbers 0 through 255.
-  for (int n = 0; n <= kMaxAttribute; ++n) {
-    d.put_AttributeNumber(n);
-    // A single space is the value for every number.
-    d.put_AttributeValue(" ");
-    d.PrintAttribute();
+  auto* state = findChild<QLabel*>(QLatin1String(kRunStateName));
+  auto* report = findChild<QPlainTextEdit*>(QLatin1String(kRefusedName));
+  // Cleared first, so that a failure does not leave the report of an earlier run.
+  state->clear();
+  report->clear();
+  TDriver& d = Driver();
+  const int from = findChild<QSpinBox*>(QLatin1String(kFirstAttributeName))->value();
+  const int to = findChild<QSpinBox*>(QLatin1String(kLastAttributeName))->value();
+  // The limits may come in either order; both are printed.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  int printed = 0;
+  std::vector<TRefusal> refusals;
+  for (int n = first; n <= last; ++n) {
+    const int rc = PrintBlankAttribute(d, n);
+    if (rc == 0)
+      ++printed;
+    else
+      AddRefusal(refusals, n, rc, d.get_ResultCodeDescription());
   }
+  state->setText(QTr("Напечатано: %1, отказов: %2").arg(printed).arg(last - first + 1 - printed));
+  for (const TRefusal& r : refusals) report->appendPlainText(RefusalLine(r));
 }
 
 // ---- "Операции" -------------------------------------------------------------
